The formatter promises to stay inside the size it is given and to NUL-terminate there. Our tests exercise a full buffer only with plain characters, a zero-padded `%u` and a `%s`. A sign, the other number bases, padded texts, `%p` and `%c` are never cut off, and no test notices a byte written at or past the size. I want the expansions that the tests already make checked at every smaller buffer size too, with stray writes caught, plus cases for the longest numbers, mixed conversions and missing arguments. An overrun here would corrupt memory while writing a log line.

The contract I care about is the one stated for `vsnoutputf`: the output is always NUL-terminated inside `size` bytes, and the return value is the number of characters written without the NUL. The helper `fmt` is the natural place to check that contract, because most expectations go through it. At the moment it makes a single call with a 512-byte buffer and checks that the count equals `strlen(buf)`. None of the texts expected here comes near 512 characters, so that call says nothing about a full buffer.

The only place that fills a buffer is `FullBufferKeepsSizeMinusOneCharacters`. It uses `char buf[8]` and tries plain characters, `%.20u` and `%s`, then an exact fit, and finally a one-byte buffer. These checks are good, but they reach only two conversions. If the formatter writes digits, a sign, padding and length-prefixed bytes through different paths, which is probably the case, a bound forgotten in one of those paths passes unnoticed.

There is a second gap in the same test. It compares the text and the count, but it does not look at the byte after the array. A formatter that wrote one character too many and still put its NUL at index 7 would satisfy `EXPECT_STREQ` and the count of 7. Only a memory checker would find that, and I do not want the test to depend on one being switched on.

So I want one function that makes a call and checks everything that must hold for any call. `fmt_sized` takes the size, fills an array of `kBufSize + kGuardSize` bytes with `kFill`, and passes only `size` to `snoutputf`. Afterwards it counts the bytes from index `size` onwards that no longer hold `kFill`, and it expects that count to be 0. Even at the largest size, 512, there are still 16 bytes behind the limit to inspect.

It then looks for the NUL with `memchr` limited to `size` bytes, rather than calling `strlen` straight away. If the terminator is missing, `strlen` would run on through the fill bytes and possibly off the array, so the test itself would misbehave. In that case the function reports the failure and returns the `size` bytes as they are. Otherwise it makes the same count check that `fmt` makes today.

`fmt` keeps its name, its parameters and its result, so its callers do not need to change. It first expands at `kBufSize`, which gives the same full text as now. Then it repeats the call for every size from 1 to the length of the text plus 1 and expects the first `size - 1` characters each time. The last of these sizes is the exact fit, where an off-by-one error is most likely to show.

Take `fmt("%.4d", -5)`, whose expected text is `-0005`. Today there is one call, and the checks are a count of 5 and that text. With the sweep there are six more calls, for sizes 1 to 6, and they must give an empty text, `-`, `-0`, `-00`, `-000` and `-0005`. The cut therefore falls after the sign and inside the zeros without anyone writing those cases by hand.

I considered adding a few more `snoutputf` calls with a `char buf[8]` instead. That would pin the conversions I happen to think of today, but each new format in the tables would again be checked only with plenty of room. With the sweep inside `fmt`, a case added later is covered at its short sizes as well. The cost is one extra call per character of output plus one, which is negligible for texts of this length.

A sweep alone has one weakness: it compares the formatter with itself. The full text is checked against a literal by the caller, so the prefixes are anchored, but a reader does not see what a cut text looks like. I therefore turn the full-buffer test into a table with literal results, in the got-and-want form. For instance, `fmt_sized(5, "[%.5s]", "ab")` must give `[ab ` with one padding space, because four characters fit.

The five existing full-buffer checks stay in that table with the same formats, sizes and texts. The explicit counts of 7 and 0 are not lost, because `fmt_sized` expects the count to equal the length of the text, and the text is compared with a literal of exactly that length. The one-byte buffer becomes size 1 with an empty text. The format `ab%q` at size 3 adds the case where the buffer is already full when an unknown conversion arrives.

The unknown-conversion loop has its own 64-byte buffer and its own count check, so it would miss the sweep. It can call `fmt(c.format, 1, 2)` and compare the result with `c.want`. For `end%` the full text is still `end`, and sizes 1 to 4 are tried as well. I also add two formats where a valid conversion comes first: `%u%%%u` must stop after `1`, and `%u,%q,%u` after `1,`. They show that the output already written survives and that a later valid conversion is not resumed.

The number table lacks the longest outputs, and those matter most for any fixed space that digits might pass through. An integer arrives as one 32-bit word, so `-1` under `%b` is 32 ones, under `%n` it is 16 threes, and under `%o` it is a 3 followed by ten sevens. `INT_MIN` under `%.12d` must give `-002147483648`, since the sign is not counted in the width. A 64-bit `-1` under `%b` must also give 32 ones and not 64.

Two more groups round this off. One call mixes `%s`, `%.4d`, `%p`, `%c` and `%X`, so the sweep cuts at each boundary between conversions as well as inside them. Missing arguments read as 0 or an empty text, so `[%.3u]` without an argument gives `[000]` and `[%.2s]` gives two spaces in brackets. I leave a missing `%c` out, because the stated rule does not make clear which of the two it would follow.

Some details need care. Size 0 stays out of the sweep, since a NUL cannot fit inside zero bytes and the contract does not settle that case. `kFill` has to be a character that no expected text contains, otherwise a stray write could look like an untouched byte, so I use `\x7f` rather than a letter. The bytes between the NUL and `size` are not checked, because nothing promises that they stay untouched. The helpers are not void functions, so they need `EXPECT_` checks and not `ASSERT_` ones.

The failure messages should carry the format and the size, since a sweep is hard to read without them. The file uses `strlen` and `memset` and will now use `memchr` too, so `<cstring>` belongs among the includes. The formatter itself does not change, and each new expectation follows from its stated contract or from a rule that the present cases already fix.

@@ -3,17 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
 
+constexpr int kBufSize = 512;    // more than any text expected here needs
+constexpr int kGuardSize = 16;   // bytes behind the largest size
+constexpr char kFill = '\x7f';   // occurs in no expected text
+
+// Expands into the first size bytes (1 to kBufSize) of a larger array and
+// checks what holds for every call: no byte from size on is written, the NUL
+// lies inside size bytes, and the count is the length of the text.
+template <class... A>
+std::string fmt_sized(int size, const char* f, A... a)
+{
+    char buf[kBufSize + kGuardSize];
+    memset(buf, kFill, sizeof buf);
+    int n = snoutputf(buf, size, f, a...);
+    int stray = 0;
+    for (int i = size; i < kBufSize + kGuardSize; ++i)
+        if (buf[i] != kFill) ++stray;
+    EXPECT_EQ(stray, 0) << f << " writes past size " << size;
+    const bool ended = memchr(buf, '\0', static_cast<size_t>(size)) != nullptr;
+    EXPECT_TRUE(ended) << f << " has no NUL inside size " << size;
+    if (!ended) return std::string(buf, static_cast<size_t>(size));
+    EXPECT_EQ(n, static_cast<int>(strlen(buf))) << f << " at size " << size;
+    return std::string(buf);
+}
+
+// The full text. Every smaller buffer, down to one byte, must hold the
+// beginning of the same text.
 template <class... A>
 std::string fmt(const char* f, A... a)
 {
-    char buf[512];
-    int n = snoutputf(buf, sizeof buf, f, a...);
-    EXPECT_EQ(n, static_cast<int>(strlen(buf))) << f;
-    return std::string(buf);
+    const std::string full = fmt_sized(kBufSize, f, a...);
+    const int fits = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= fits; ++size)
+        EXPECT_EQ(fmt_sized(size, f, a...), full.substr(0, static_cast<size_t>(size - 1)))
+            << f << " at size " << size;
+    return full;
 }
 
 const unsigned char kFive[] = {5, 'h', 'e', 'l', 'l', 'o'};
@@ -36,6 +65,8 @@
         {"%d", -5, "-5"},
         {"%.4d", -5, "-0005"},        // sign before the zeros, not counted
         {"%d", INT_MIN, "-2147483648"},
+        {"%.12d", INT_MIN, "-002147483648"},
+        {"%d", INT_MAX, "2147483647"},
         {"%d", 0, "0"},
         {"%.0d", 0, "0"},
         {"%.3d", 0, "000"},
@@ -43,6 +74,9 @@
         {"%n", 7, "13"},              // base 4
         {"%b", 5, "101"},
         {"%.8b", 5, "00000101"},
+        {"%o", -1, "37777777777"},    // the longest text of each base
+        {"%n", -1, "3333333333333333"},
+        {"%b", -1, "11111111111111111111111111111111"},
         {"%u", 0, "0"},
         {"a%ub", 12, "a12b"},
     };
@@ -53,6 +87,7 @@
 TEST(LogFormat, WideIntegersAreTakenAsOneWord)
 {
     EXPECT_EQ(fmt("%X", int64_t{0x123456789}), "23456789");
+    EXPECT_EQ(fmt("%b", int64_t{-1}), std::string(32, '1'));
     EXPECT_EQ(fmt("%u", uint16_t{65535}), "65535");
     EXPECT_EQ(fmt("%d", int16_t{-1}), "-1");
     EXPECT_EQ(fmt("%c", 'A'), "A");
@@ -74,6 +109,8 @@
     EXPECT_EQ(fmt("[%.3c]", 'x'), "[x  ]");
     EXPECT_EQ(fmt("[%c]", 0x141), "[A]");       // the low byte only
     EXPECT_EQ(fmt("%s-%s", "a", "b"), "a-b");
+    EXPECT_EQ(fmt("%s=%.4d|%p|%c|%X", "k", -5, log_len_text(kFive), 'x', 255),
+              "k=-0005|hello|x|FF");
 }
 
 TEST(LogFormat, UnknownConversionEndsTheOutput)
@@ -90,13 +127,11 @@
         {"end%", "end"},
         {"end%.3", "end"},
         {"a%qb%d", "a"},
+        {"%u%%%u", "1"},              // what came before it stays
+        {"%u,%q,%u", "1,"},
     };
     for (const auto& c : cases) {
-        char buf[64];
-        memset(buf, 'Z', sizeof buf);
-        int n = snoutputf(buf, sizeof buf, c.format, 1, 2);
-        EXPECT_STREQ(buf, c.want) << c.format;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.want))) << c.format;
+        EXPECT_EQ(fmt(c.format, 1, 2), c.want) << c.format;
     }
 }
 
@@ -126,18 +161,33 @@
 
 TEST(LogFormat, FullBufferKeepsSizeMinusOneCharacters)
 {
-    char buf[8];
-    EXPECT_EQ(snoutputf(buf, sizeof buf, "abcdefghijk"), 7);
-    EXPECT_STREQ(buf, "abcdefg");
-    EXPECT_EQ(snoutputf(buf, sizeof buf, "ab%.20u", 1), 7);
-    EXPECT_STREQ(buf, "ab00000");
-    EXPECT_EQ(snoutputf(buf, sizeof buf, "%s", "0123456789"), 7);
-    EXPECT_STREQ(buf, "0123456");
-    EXPECT_EQ(snoutputf(buf, sizeof buf, "abcdefg"), 7);   // exactly fits
-    EXPECT_STREQ(buf, "abcdefg");
-    char one[1] = {'Z'};
-    EXPECT_EQ(snoutputf(one, 1, "abc"), 0);
-    EXPECT_EQ(one[0], '\0');
+    struct Case {
+        std::string got;   // fmt_sized has checked the count against it
+        const char* want;
+    } cases[] = {
+        {fmt_sized(8, "abcdefghijk"), "abcdefg"},
+        {fmt_sized(8, "ab%.20u", 1), "ab00000"},
+        {fmt_sized(8, "%s", "0123456789"), "0123456"},
+        {fmt_sized(8, "abcdefg"), "abcdefg"},        // exactly fits
+        {fmt_sized(1, "abc"), ""},
+        // inside the digits, and right after the sign
+        {fmt_sized(5, "%X", 0x1ABCDEF), "1ABC"},
+        {fmt_sized(4, "%o", 01234), "123"},
+        {fmt_sized(3, "%n", 27), "12"},
+        {fmt_sized(3, "%b", 5), "10"},
+        {fmt_sized(2, "%d", -123), "-"},
+        {fmt_sized(4, "%.4d", -5), "-00"},
+        // inside a text or its padding
+        {fmt_sized(5, "[%.5s]", "ab"), "[ab "},
+        {fmt_sized(4, "[%p]", log_len_text(kFive)), "[he"},
+        {fmt_sized(7, "%.7p", log_len_text(kFive)), "hello "},
+        {fmt_sized(4, "[%.3c]", 'x'), "[x "},
+        {fmt_sized(3, "%.5p", 5), "  "},
+        // between two conversions, and before an unknown one
+        {fmt_sized(4, "%s%s", "abc", "def"), "abc"},
+        {fmt_sized(3, "ab%q"), "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(LogFormat, ArgumentsNeverReadOfTheWrongKindOrPastTheEnd)
@@ -145,6 +195,10 @@
     // Missing arguments are 0 or an empty text; a number under %s is no text.
     EXPECT_EQ(fmt("%u %u", 7), "7 0");
     EXPECT_EQ(fmt("[%s]"), "[]");
+    EXPECT_EQ(fmt("[%p]"), "[]");
+    EXPECT_EQ(fmt("[%.3u]"), "[000]");
+    EXPECT_EQ(fmt("[%.2s]"), "[  ]");
+    EXPECT_EQ(fmt("[%d|%s|%u]", -7), "[-7||0]");
     EXPECT_EQ(fmt("[%s]", 42), "[]");
     EXPECT_EQ(fmt("[%s]", static_cast<const char*>(nullptr)), "[]");
     EXPECT_EQ(fmt("[%.2p]", nullptr), "[  ]");
